The tests for a held recording make its save fail again in one way only: a drive that is present but takes too few bytes. A pilot can just as well take the USB drive out. Show that RECORD, a file chosen with PLAY and another display's playback then start nothing and lose nothing, and that the recording is saved once the drive is back. Also show that it survives one refused attempt after another, by every way of starting, until STOP saves it. This matters because the held copy in memory is the only one. Keep the existing checks.

The parameterised test SaveTheHeldRecordingFirst takes one way of beginning something new, lets it fail, and then lets it succeed. The failure always has the same cause. failedRecording sets a write budget of 100 bytes for the USB volume, and that budget is still in force when way.act runs for the first time. The drive is therefore present throughout, and only its space is short.

A missing drive is a different condition. The recorder's header says that saveHeldRecording saves on the calling thread when the USB drive is there and no other save runs. It also says that a false result leaves the recording and the STATUS line as they were. So an absent drive is a separate reason for refusal, and no write budget can exercise it. If that branch answered true by mistake, the new recording or playback would replace chunks that exist nowhere else.

The second gap is repetition. Each parameterised case meets exactly one refusal after failedRecording and then goes on to success. A refused load or a refused remote start could leave something behind that harms the next attempt, and a single refusal does not show that. A pilot who presses RECORD, then PLAY, while the other display starts its own playback, produces just such a sequence.

Taking the drive out is simple in the test environment, because the host layer counts a volume as present when its folder exists. takeDriveOut removes the folder that SetUp creates, and putDriveBack creates it again. std::filesystem::remove refuses a folder that is not empty, so the helper cannot carry a partly written file away unnoticed. Creating the folder must also return true, which shows that nothing has made it again in the meantime.

PLAY needs more care than the other ways. playFirstFile opens the SELECT DEMO page, waits until the search is done and pushes the knob, all in one call. If the drive were already out before that call, the page's search would have to wait for the drive, and that wait follows a manual clock which playListsFiles does not advance. The test would then be about the search and not about the held recording.

I therefore split each way into a prepare step and an act step. For PLAY, prepare lists the files and act is chooseFirstFile, which pushes knob 2 and joins the load thread. For the other three ways prepare does nothing. The drive can then leave between the listing and the choice. The chosen file lies on the flash volume, so the missing USB drive affects only the save that comes before the load.

The automatic start stays out of the cases with the drive removed. It does not save on its own thread but asks for a save through startDemoSave, and the recorder's header gives that save a state for waiting for the USB drive. How long this wait lasts on the manual clock still has to be checked. saveDone could run into its bound there, so I do not assert a result that I cannot derive. The automatic start keeps its case with the full drive and takes part in the first half of the sequence.

Take PLAY with the drive out as an example. failedRecording leaves the settings and state records and the 400 bytes of 'x' in memory, and the write budget is then lifted. Under the present lines the Play way in kWays runs through playFirstFile, so the closest available case is a present drive that stops at 100 bytes. Under the new lines the page lists DEMO0100.LOG, the folder goes, and the knob is pushed. The test then expects gDemoPlaying to be 0, the page to be Engine, "DEMO: Save Failed" to be shown and held() to equal the recorded bytes. After putDriveBack the same way must leave exactly DEMO0000.LOG with those bytes and a running playback.

Lifting the budget before the drive is taken out is essential. With the limit of 100 bytes still set, the save would fail for the old reason even if the recorder ignored the missing drive. With the limit gone, the absent folder is the only obstacle.

The sequence test uses both causes. With the drive full, all four ways are refused one after another. Then the budget is lifted and the three ways that save for themselves are refused with the drive out. That makes seven refusals after the first failed save, and the held bytes are compared after each one. STOP then has to write the recording as DEMO0000.LOG and leave held() empty. A missing byte or a second file fails the test.

The automatic attempt needs the retry wait to be over, so refused advances the clock by kSaveRetryLongestMs first, as the present test does. I set gAutomaticStartStop to kAutoRecordStartOnly before failedRecording in the sequence, in the same order as the existing automatic case. The setting should not disturb the other ways, because in these tests only automaticStart calls autoRecord.

The checks after a refusal and after a success would otherwise be copied into every new test. I collect them in expectStillHeld and expectSavedOnce and use expectSavedOnce in the existing STOP and meeting tests as well. Every present expectation stays: what is running, the STATUS line, the held bytes, the file list, the file's content and the page. The fatal checks on way.started() remain fatal, because the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the way, which the loops need to make a failure readable.

An alternative is to combine every way with every cause in a single parameter set. The automatic start would then need an exception inside the test body, and the drive would have to leave in the middle of only some cases. A second list of ways, kWaysSavingThemselves, states the distinction once, and a separate suite takes its parameters from it. Naming the four ways as constants lets both lists share the same definitions.

The new suite ends with STOP, so TearDown does not have to stop a recording or a remote playback that is still running. The number of files after STOP is already checked in SaveTheHeldRecordingFirst, and I leave those lines alone. The checks rest on what the recorder's header promises for a false result, on the host layer's rule for a present volume and on refusals that the present test already covers. They should therefore hold for the program as it stands.

@@ -3,7 +3,9 @@
 // Driven through the DEMO soft key of the engine page as a pilot does: the idle DEMO list offers
 // STOP while it is held, and STOP saves it; RECORD, PLAY (a file chosen on the SELECT DEMO page),
 // the automatic start and another display's playback save it first, and start nothing while
-// that save fails again. Only that recording is ever saved by the retry, by one save at a time:
+// that save fails again, however many of them ask in turn. With the USB drive taken out, RECORD,
+// PLAY and another display's playback start nothing either, and save it once the drive is back.
+// Only that recording is ever saved by the retry, by one save at a time:
 // the automatic start and PLAY meeting on their way to save it start one save between them.
 #include "dulink/demo_files.h"
 
@@ -113,6 +115,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The USB drive pulled out and put back: the volume is there while its folder is. Only an
+    // empty drive can be taken out (remove refuses a folder with files in it).
+    void takeDriveOut() { EXPECT_TRUE(std::filesystem::remove(usb())); }
+    void putDriveBack() { EXPECT_TRUE(std::filesystem::create_directory(usb())); }
+    // The file PLAY chooses: two records, on the flash volume.
+    void putFileToPlay() { put("DEMO0100.LOG", demoRecordBytes(1, 1000, "AB") + demoRecordBytes(1, 2000, "CD")); }
     void recordSome(const std::string& bytes)
     {
         recorder->record(3, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
@@ -186,14 +194,12 @@
             return demoSearchState() == kDemoSearchDone;
         });
     }
-    // PLAY, then the first file the SELECT DEMO page lists (the one on the flash volume) chosen with
-    // a push of knob 2; returns once the load has ended.
-    bool playFirstFile()
-    {
-        if (!playListsFiles()) return false;
+    // After playListsFiles: the first file the SELECT DEMO page lists (the one on the flash volume)
+    // chosen with a push of knob 2; returns once the load has ended.
+    void chooseFirstFile()
+    {
         events({16, 17});
         recorder->joinLoadThread();
-        return true;
     }
     // Another display's control: its playback runs. Returns once this unit's start has ended.
     void remotePlaybackStarts()
@@ -209,6 +215,23 @@
         recorder->autoRecord();
         saveDone();
         recorder->autoRecord();
+    }
+
+    // Nothing new runs, and the recording is held whole with its STATUS line.
+    void expectStillHeld(const std::string& recorded)
+    {
+        EXPECT_EQ(gDemoRecording.load(), 0);
+        EXPECT_EQ(gDemoPlaying.load(), 0);
+        EXPECT_TRUE(saveFailedShown());
+        EXPECT_EQ(held(), recorded);
+        EXPECT_EQ(currentPage(), PageId::Engine);
+    }
+    // The recording is the only file on the drive, under its own name, and the STATUS line is gone.
+    void expectSavedOnce(const std::string& recorded)
+    {
+        EXPECT_FALSE(saveFailedShown());
+        EXPECT_EQ(usbFiles(), (std::vector<std::string>{"DEMO0000.LOG"}));
+        EXPECT_EQ(usbFile("DEMO0000.LOG"), recorded);
     }
 
     // A recording stopped with the DEMO key whose save fails: the drive takes 100 bytes only.
@@ -246,9 +269,7 @@
     host::setWriteBudget(host::Volume::usb, std::nullopt);
     ASSERT_TRUE(chooseDemo(L"STOP"));
     saveDone();
-    EXPECT_FALSE(saveFailedShown());
-    EXPECT_EQ(usbFiles(), (std::vector<std::string>{"DEMO0000.LOG"}));
-    EXPECT_EQ(usbFile("DEMO0000.LOG"), recorded);
+    expectSavedOnce(recorded);
     EXPECT_EQ(held(), "");
     EXPECT_EQ(demoChoices(), (std::vector<std::wstring>{L"PLAY", L"RECORD", L"OFF"}));
 }
@@ -257,23 +278,73 @@
 // what shows that it began.
 struct Way {
     const char* name;
+    void (*prepare)(DemoHeldRecordingTest&);  // what comes before it and needs the drive in
     void (*act)(DemoHeldRecordingTest&);
     bool (*started)();  // what it began runs (a playback sets its playing flag, then the demo mode)
 };
 void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
-
-const Way kWays[] = {
-    {"Record", [](DemoHeldRecordingTest& t) { EXPECT_TRUE(t.chooseDemo(L"RECORD")); },
-     [] { return gDemoRecording.load() == 1; }},
-    {"Play", [](DemoHeldRecordingTest& t) { EXPECT_TRUE(t.playFirstFile()); },
-     [] { return gDemoPlaying.load() == 1 && gDemoRemote.load() == 0 && gDemoMode.load() == 1; }},
-    {"AutomaticStart", [](DemoHeldRecordingTest& t) { t.automaticStart(); },
-     [] { return gDemoRecording.load() == 1; }},
-    {"OtherDisplaysPlayback", [](DemoHeldRecordingTest& t) { t.remotePlaybackStarts(); },
-     [] { return gDemoPlaying.load() == 1 && gDemoRemote.load() == 1 && gDemoMode.load() == 1; }},
-};
-
-class DemoHeldRecordingWays : public DemoHeldRecordingTest, public ::testing::WithParamInterface<Way> {};
+void nothingFirst(DemoHeldRecordingTest&) {}
+
+const Way kByRecordKey = {
+    "Record", &nothingFirst, [](DemoHeldRecordingTest& t) { EXPECT_TRUE(t.chooseDemo(L"RECORD")); },
+    [] { return gDemoRecording.load() == 1; }};
+const Way kByPlayKey = {
+    "Play", [](DemoHeldRecordingTest& t) { EXPECT_TRUE(t.playListsFiles()); },
+    [](DemoHeldRecordingTest& t) { t.chooseFirstFile(); },
+    [] { return gDemoPlaying.load() == 1 && gDemoRemote.load() == 0 && gDemoMode.load() == 1; }};
+const Way kByAutomaticStart = {
+    "AutomaticStart", &nothingFirst, [](DemoHeldRecordingTest& t) { t.automaticStart(); },
+    [] { return gDemoRecording.load() == 1; }};
+const Way kByOtherDisplay = {
+    "OtherDisplaysPlayback", &nothingFirst, [](DemoHeldRecordingTest& t) { t.remotePlaybackStarts(); },
+    [] { return gDemoPlaying.load() == 1 && gDemoRemote.load() == 1 && gDemoMode.load() == 1; }};
+
+const Way kWays[] = {kByRecordKey, kByPlayKey, kByAutomaticStart, kByOtherDisplay};
+// The ways that save the held recording themselves and are refused at once without a drive; the
+// automatic start asks the save thread, which waits for the drive.
+const Way kWaysSavingThemselves[] = {kByRecordKey, kByPlayKey, kByOtherDisplay};
+
+// A way tried while a recording is held: refused for one of two causes, or let through.
+class DemoHeldRecordingRefusals : public DemoHeldRecordingTest {
+public:
+    // The drive is in, but the save fails again.
+    void refused(const Way& way, const std::string& recorded)
+    {
+        SCOPED_TRACE(way.name);
+        // The failed save's wait before the next automatic attempt is over.
+        clock->advance(DemoRecorder::kSaveRetryLongestMs);
+        way.prepare(*this);
+        way.act(*this);
+        saveDone();
+        ASSERT_FALSE(way.started());
+        expectStillHeld(recorded);
+        EXPECT_TRUE(usbFiles().empty());
+    }
+    // The drive is taken out just before the way asks, and put back afterwards.
+    void refusedWithDriveOut(const Way& way, const std::string& recorded)
+    {
+        SCOPED_TRACE(way.name);
+        way.prepare(*this);
+        takeDriveOut();
+        way.act(*this);
+        saveDone();
+        ASSERT_FALSE(way.started());
+        expectStillHeld(recorded);
+        putDriveBack();
+    }
+    void savesAndStarts(const Way& way, const std::string& recorded)
+    {
+        clock->advance(DemoRecorder::kSaveRetryLongestMs);
+        way.prepare(*this);
+        way.act(*this);
+        saveDone();
+        ASSERT_TRUE(until(way.started));
+        expectSavedOnce(recorded);
+        EXPECT_EQ(currentPage(), PageId::Engine);
+    }
+};
+
+class DemoHeldRecordingWays : public DemoHeldRecordingRefusals, public ::testing::WithParamInterface<Way> {};
 
 // Each way saves the held recording first. While that save fails again nothing new starts and the
 // recording and its STATUS line stay; once it succeeds the recording is on the drive under its own
@@ -281,31 +352,13 @@
 TEST_P(DemoHeldRecordingWays, SaveTheHeldRecordingFirst)
 {
     const Way& way = GetParam();
-    put("DEMO0100.LOG", demoRecordBytes(1, 1000, "AB") + demoRecordBytes(1, 2000, "CD"));
+    putFileToPlay();
     gAutomaticStartStop.store(std::string(way.name) == "AutomaticStart" ? kAutoRecordStartOnly : 0);
     const std::string recorded = failedRecording();
-    // The failed save's wait before the next automatic attempt is over.
-    clock->advance(DemoRecorder::kSaveRetryLongestMs);
-
-    way.act(*this);
-    saveDone();
-    ASSERT_FALSE(way.started());
-    EXPECT_EQ(gDemoRecording.load(), 0);
-    EXPECT_EQ(gDemoPlaying.load(), 0);
-    EXPECT_TRUE(saveFailedShown());
-    EXPECT_EQ(held(), recorded);
-    EXPECT_TRUE(usbFiles().empty());
-    EXPECT_EQ(currentPage(), PageId::Engine);
+    ASSERT_NO_FATAL_FAILURE(refused(way, recorded));
 
     host::setWriteBudget(host::Volume::usb, std::nullopt);
-    clock->advance(DemoRecorder::kSaveRetryLongestMs);
-    way.act(*this);
-    saveDone();
-    ASSERT_TRUE(until(way.started));
-    EXPECT_FALSE(saveFailedShown());
-    EXPECT_EQ(usbFiles(), (std::vector<std::string>{"DEMO0000.LOG"}));
-    EXPECT_EQ(usbFile("DEMO0000.LOG"), recorded);
-    EXPECT_EQ(currentPage(), PageId::Engine);
+    ASSERT_NO_FATAL_FAILURE(savesAndStarts(way, recorded));
 
     // STOP ends what began: a new recording is saved beside the first, a playback saves nothing.
     const bool recording = gDemoRecording.load() == 1;
@@ -318,6 +371,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, DemoHeldRecordingWays, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+class DemoHeldRecordingDriveOut : public DemoHeldRecordingWays {};
+
+// The drive would take the whole recording but is out when the way asks: nothing new starts and
+// the recording stays. With the drive back the same way saves it and begins.
+TEST_P(DemoHeldRecordingDriveOut, NothingStartsUntilTheDriveIsBack)
+{
+    const Way& way = GetParam();
+    putFileToPlay();
+    const std::string recorded = failedRecording();
+    // From here on only the missing drive can keep the recording from being saved.
+    host::setWriteBudget(host::Volume::usb, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(refusedWithDriveOut(way, recorded));
+    ASSERT_NO_FATAL_FAILURE(savesAndStarts(way, recorded));
+    // STOP ends what began.
+    ASSERT_TRUE(chooseDemo(L"STOP"));
+    saveDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DemoHeldRecordingDriveOut, ::testing::ValuesIn(kWaysSavingThemselves),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+// One refused way after another, first with the drive full, then with it out: none of them takes
+// anything from the recording or leaves anything behind that keeps STOP from saving it whole.
+TEST_F(DemoHeldRecordingRefusals, WaysRefusedInTurnLeaveTheRecordingForStop)
+{
+    putFileToPlay();
+    gAutomaticStartStop.store(kAutoRecordStartOnly);
+    const std::string recorded = failedRecording();
+    for (const Way& way : kWays) {
+        ASSERT_NO_FATAL_FAILURE(refused(way, recorded));
+    }
+    host::setWriteBudget(host::Volume::usb, std::nullopt);
+    for (const Way& way : kWaysSavingThemselves) {
+        ASSERT_NO_FATAL_FAILURE(refusedWithDriveOut(way, recorded));
+    }
+    ASSERT_TRUE(chooseDemo(L"STOP"));
+    saveDone();
+    expectSavedOnce(recorded);
+    EXPECT_EQ(held(), "");
+}
 
 // Where the automatic start and PLAY's load meet, steered through the call trace (a plain
 // function): the automatic start has looked at the save and the held recording and is about to ask
@@ -426,7 +520,7 @@
 // chunks neither written as a recording nor freed under the playback.
 TEST_P(DemoAutomaticStartMeetsPlay, OneSaveWritesTheHeldRecordingAndTheFilePlays)
 {
-    put("DEMO0100.LOG", demoRecordBytes(1, 1000, "AB") + demoRecordBytes(1, 2000, "CD"));
+    putFileToPlay();
     gAutomaticStartStop.store(kAutoRecordStartOnly);
     const std::string recorded = failedRecording();
     host::setWriteBudget(host::Volume::usb, std::nullopt);
@@ -453,9 +547,7 @@
     saveDone();
     setCallTraceHook(nullptr);
 
-    EXPECT_EQ(usbFiles(), (std::vector<std::string>{"DEMO0000.LOG"}));
-    EXPECT_EQ(usbFile("DEMO0000.LOG"), recorded);
-    EXPECT_FALSE(saveFailedShown());
+    expectSavedOnce(recorded);
     EXPECT_EQ(gDemoRecording.load(), 0);
     EXPECT_EQ(gDemoPlaying.load(), 1);
     EXPECT_EQ(gDemoRemote.load(), 0);
